The device context tests exercise the window origin but never the viewport origin, although a context keeps both and both shift its coordinates. A viewport origin with the wrong sign, or one that is forgotten by a saved state, would pass these tests unnoticed. Please cover it: how it moves drawing and the clip box, how it combines with the window origin in drawing and in converting points between logical and device coordinates, how it comes back with saved states, and that an existing clip region stays on its device pixels when it changes.

A device context has two origins. The window origin is the logical point that is mapped, and the viewport origin is the device pixel it lands on, so a device coordinate is the logical one minus the window origin plus the viewport origin. The present tests set the window origin only. In the saved state test `SetWindowOrgEx(dc, 5, 5, nullptr)` is the only origin call between the two saves, and the origin test ends on a clip box of `(10, 5, 10 + width, 5 + height)`, which comes from a window origin of (10, 5).

The gap matters because the two origins act in opposite directions, so a sign mistake in one of them is easy to make and does not show while its value is zero. The class-library wrapper for contexts also exposes viewport methods that forward to the same global functions, so code written against either form relies on this behaviour. I am only adding checks: no existing expectation needs to change, and the fixture already provides a context and a canvas.

The basic case gets its own test beside the window origin one. With the viewport origin at (10, 5), a pixel set at logical (0, 0) must land on device (10, 5). The clip box, in logical units, must run from (-10, -5) to (`width - 10`, `height - 5`), where the window origin gives positive corners for the same numbers. I read the pixel back only after returning the origin to zero. Reading through the shifted origin would agree with the write even if both ignored the shift. Counting the red pixels as well confirms that exactly one was written.

A second test sets both origins to different non-zero values, because a test with one of them at zero cannot show that they combine. With the window origin at (10, 5) and the viewport origin at (3, 2), logical (14, 11) becomes (14 - 10 + 3, 11 - 5 + 2), which is (7, 8). Swapping the two origins would give (21, 14) instead, so the mistake is visible. I convert two points in one call so that the count argument is exercised, and convert them back with `DPtoLP` to check the inverse. A pixel drawn at (14, 11) then has to appear at device (7, 8), which ties drawing to the same rule as the conversions. When the origins are put back to zero, each setter also has to report the origin it replaced.

For saved states I extend the existing test rather than write another, since it already builds a two-level stack. The viewport origin becomes (7, 3) before the second save and (1, 1) after it. Restoring with -1 must therefore bring back (7, 3), and restoring the first level must bring back (0, 0). The value after the second save has to differ; otherwise the first restore would pass even if it left the viewport origin alone. Today a restore that lost this origin would still satisfy the checks on text colour and window origin.

Clipping is the subtle part. Clip regions are kept in device coordinates, while the rectangles passed in and the clip box handed back are logical. So moving the viewport origin must leave the clip on its pixels and change only how it is described. The clipping test finishes with a selected region covering device (0, 20) to (10, 25). With the viewport origin at (0, 20), its box must read (0, 0, 10, 5).

The reverse direction belongs there too. Intersecting with logical (0, 0, 4, 2) under that origin must leave device (0, 20) to (4, 22), which the clip box reports once the origin is zero again. If the rectangle were taken as device coordinates, it would miss the region entirely and leave nothing.

I considered going through the `CDC` methods instead, but the surrounding checks use the global functions, and the wrappers only pass the handle on. Staying with the global calls keeps a failure pointing at the context itself. No cleanup is needed at the end of the tests, because the fixture creates a new context for each one.

@@ -79,15 +79,22 @@
     int first = SaveDC(dc);
     SetTextColor(dc, blue);
     SetWindowOrgEx(dc, 5, 5, nullptr);
+    SetViewportOrgEx(dc, 7, 3, nullptr);
     SaveDC(dc);
     SetTextColor(dc, white);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), blue);
+    POINT viewport;
+    GetViewportOrgEx(dc, &viewport);
+    EXPECT_EQ(viewport, (POINT{7, 3}));
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetTextColor(dc), red);
     POINT org;
     GetWindowOrgEx(dc, &org);
     EXPECT_EQ(org, (POINT{0, 0}));
+    GetViewportOrgEx(dc, &viewport);
+    EXPECT_EQ(viewport, (POINT{0, 0}));
     // The level was removed by the restore before, so it cannot be used twice.
     EXPECT_FALSE(RestoreDC(dc, first));
     // A context deleted with states still saved lets go of their objects.
@@ -115,6 +122,40 @@
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{10, 5, 10 + width, 5 + height}));
+}
+
+// The viewport origin is the device pixel on which the window origin falls, so it shifts the other
+// way: with it at (10, 5), drawing at (0, 0) reaches device pixel (10, 5).
+TEST_F(dc_state, viewport_origin_shifts_drawing_and_clip_box) {
+    SetViewportOrgEx(dc, 10, 5, nullptr);
+    SetPixel(dc, 0, 0, red);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{-10, -5, width - 10, height - 5}));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(at(10, 5), red);
+    EXPECT_EQ(count(red), 1);
+}
+
+// Device = logical - window origin + viewport origin, for converted points and for drawing alike.
+TEST_F(dc_state, window_and_viewport_origins_combine) {
+    SetWindowOrgEx(dc, 10, 5, nullptr);
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    POINT points[] = {{10, 5}, {14, 11}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0], (POINT{3, 2}));
+    EXPECT_EQ(points[1], (POINT{7, 8}));
+    EXPECT_TRUE(DPtoLP(dc, points, 2));
+    EXPECT_EQ(points[0], (POINT{10, 5}));
+    EXPECT_EQ(points[1], (POINT{14, 11}));
+    SetPixel(dc, 14, 11, red);
+    // Each setter hands back the origin it replaced.
+    POINT old;
+    SetWindowOrgEx(dc, 0, 0, &old);
+    EXPECT_EQ(old, (POINT{10, 5}));
+    SetViewportOrgEx(dc, 0, 0, &old);
+    EXPECT_EQ(old, (POINT{3, 2}));
+    EXPECT_EQ(at(7, 8), red);
 }
 
 TEST_F(dc_state, clipping_limits_every_kind_of_drawing) {
@@ -144,6 +185,15 @@
     rgn.SetRectRgn(0, 0, 1, 1);
     EXPECT_TRUE(PtVisible(dc, 5, 22));
     EXPECT_FALSE(PtVisible(dc, 0, 0));
+    // The clip stays on device pixels (0, 20) to (10, 25) when the viewport origin moves; only its
+    // logical box changes. A rectangle given now is logical too.
+    SetViewportOrgEx(dc, 0, 20, nullptr);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 5}));
+    IntersectClipRect(dc, 0, 0, 4, 2);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{0, 20, 4, 22}));
 }
 
 // The resolution is read when it is asked for, so an existing context reports the new value at
